When a saved state asks for more list elements than the list can create, the list comes up short and nobody is told, so settings can vanish unnoticed on load. Report the shortfall in the load errors for both the text and the storage form, with the stored count, the count reached and the likely reason. The storage form's reports should reliably give the line where the count was looked for.

Both state readers pass the stored ListItemCount through ClippedCount, hand the result to adjustCountForState and discard what it returns. They then read the children's states with wanted as the limit. Nothing between those steps compares count() with wanted. ClippedCount reports only a number above MaxListElements, so a plausible count that the list cannot reach goes by in silence. The states of the absent elements then probably find no item to go into, and the user sees a shorter list without an explanation.

The result of adjustCountForState does not help, because its header describes it as telling whether anything was deleted. I prefer to compare the counts after it returns. Reporting from newItem() would be the other option, but it also serves buttons and checks, and a check that runs repeatedly could fill the error list with the same message. A loaded state is read once per load and has a line to point at, so the readers are the right place. One helper beside ClippedCount serves both of them and uses the same ReportItemLoadError call with an empty file name.

The reason matters as much as the numbers. With a stored count of 5 and a MaxItems of 3, an empty list probably fills up to 3 elements, and today no report follows. The new report reads "ListItemCount 5, but the list holds 3 elements: MaxItems is 3". With a stored count of 4 and an element type "TOldItem" that cannot be created, the list stays at 0 elements, and the report ends in: no further element could be made from "TOldItem". An empty type gets its own wording. A list that a minimum keeps above the stored count is not short, so it causes no report. While ListElementsCreatable() is false, creation is blocked on purpose, so the helper stays silent then too.

The storage form has a second weakness. It passes storage.ReadInt64 and storage.GetPosition() + 1 as arguments of one call, and C++ does not fix the order in which they are evaluated. If the field stands at position 10, the reported line is 11 when the position is taken first, but probably 12 when the read has already moved on. The text form avoids this by storing the line before the read. I do the same here, and both the limit report and the new one use that line.

The elements created, the states read and the order of those steps stay as they are, so the visible difference is the extra load error and a dependable line in the storage form. After a count above 65536, the new message names the clipped number, which is acceptable because the earlier report already carries the stored one. A test should load a count above MaxItems through both forms and expect one report with the right line, then do the same with an unknown element type. It should also pin that a count the list can reach reports nothing.

@@ -607,6 +607,27 @@
     }
     return static_cast<int>(stored);
 }
+
+// Reports a list that stayed below the count of its stored state, with the likely reason. The
+// states of the missing elements have no item to go into, which would otherwise pass unnoticed.
+void ReportMissingElements(const TListItem& list, int wanted, int line) {
+    const int present = list.count();
+    // A creation blocked by the shared flag is intended and stays silent here too.
+    if (present >= wanted || !ListElementsCreatable()) {
+        return;
+    }
+    std::string reason;
+    if (list.maxItems() >= 0 && present >= list.maxItems()) {
+        reason = "MaxItems is " + std::to_string(list.maxItems());
+    } else if (list.itemsType().empty()) {
+        reason = "the list has no element type";
+    } else {
+        reason = "no further element could be made from \"" + list.itemsType() + "\"";
+    }
+    ReportItemLoadError(list.status(), "", line,
+                        "ListItemCount " + std::to_string(wanted) + ", but the list holds " +
+                            std::to_string(present) + " elements: " + reason);
+}
 } // namespace
 
 void TListItem::loadState(const TLines& lines, int& cursor) {
@@ -626,6 +647,7 @@
     const int wanted =
         ClippedCount(ReadInt64Field(lines, cursor, "ListItemCount", 0), status(), line);
     (void)adjustCountForState(wanted, true);
+    ReportMissingElements(*this, wanted, line);
     children().LoadStateLimited(lines, cursor, wanted);
     if (count() > 0 && expanded() == TExpanded::expNO) {
         setExpanded(TExpanded::expYES);
@@ -640,9 +662,12 @@
             m_itemsType = std::move(type);
         }
     }
-    const int wanted =
-        ClippedCount(storage.ReadInt64("ListItemCount", 0), status(), storage.GetPosition() + 1);
+    // Noted before the read as in the text form; as arguments of one call the position and the
+    // read would have no fixed order.
+    const int line = storage.GetPosition() + 1;
+    const int wanted = ClippedCount(storage.ReadInt64("ListItemCount", 0), status(), line);
     (void)adjustCountForState(wanted, false);
+    ReportMissingElements(*this, wanted, line);
     // The count is also the limit on states read, so a count of 0 loads none even when the minimum
     // keeps elements in the list. Unlike the text form, deletions before this do not rebuild the
     // links.
